When someone cuts one of our long options short, or writes extra characters after it, the error says only that the option is unknown. It should also name the option that was probably meant, so the user need not search the long usage text.

When a two-dash argument matches none of the program's own options and isQtOption does not accept it, the parser sets the error to "unknown option " followed by the name. main prints that error and then the whole usage text, so the user has to find the right spelling there. The name alone is often enough to tell what was meant: --quit can only be the start of --quit-after-paint, and --inifile is --ini with something after it.

I want a small helper next to isQtOption that compares the unknown name with the program's eight long options and accepts a match when either string is a prefix of the other. Accepting abbreviations outright would be the other way, but then --quit would silently start to work and every later option could make an abbreviation ambiguous. A hint keeps the command line strict. An edit distance would also catch swapped letters, but it needs more code and a threshold that someone has to choose. The eight names all differ in their first letter after the dashes, so at most one of them can match and their order in the table does not matter.

Today --quit gives "unknown option --quit". With the hint it gives "unknown option --quit, did you mean --quit-after-paint?". A name such as --colour resembles none of the eight in this sense, so its message stays "unknown option --colour". The same holds for a transposition like --kisok.

The bare -- needs care, because it is a prefix of every option and would otherwise always suggest the first one in the table, so the helper returns nothing for it. The hint is only added to an error that is already set, so no argument becomes valid or invalid. A test should pin down the text for one shortened name, one lengthened name, the bare -- and one unrelated name. A new option will also have to be entered in the helper's table to be suggested.

@@ -11,6 +11,19 @@
 
 namespace glosbo::app {
 namespace {
+
+// Finds the program's own option that an unknown name probably means: one that starts with the
+// name, as for "--quit", or one that the name starts with, as for "--inifile". Empty if none does.
+std::string_view similarOption(std::string_view name) {
+    static constexpr std::array<std::string_view, 8> kOwn = {
+        "--help",   "--ini",   "--screenshot", "--exercise",
+        "--window", "--kiosk", "--version",    "--quit-after-paint"};
+    // Every option starts with a bare "--", so it points to none of them.
+    if (name == "--") return {};
+    for (auto own : kOwn)
+        if (own.rfind(name, 0) == 0 || name.rfind(own, 0) == 0) return own;
+    return {};
+}
 
 // Qt accepts its options with one or two dashes.
 bool isQtOption(std::string_view name) {
@@ -75,6 +88,9 @@
             o.quitAfterPaint = true;
         } else if (name.rfind("--", 0) == 0 && !isQtOption(std::string_view(name).substr(2))) {
             o.error = "unknown option " + name;
+            // The hint only extends the message; the argument stays an error.
+            if (const auto own = similarOption(name); !own.empty())
+                o.error += ", did you mean " + std::string(own) + "?";
         }
         // An empty file name, as from "--ini=", counts as missing. The current name fits the
         // message, because an earlier empty name would already have stopped the loop.
